When the module strays just outside what run_csscp hands it, the host only notices writes past the end of an output area. A write just before an area's start goes unreported. A list index just outside the six-entry table, or a position just outside a list's numbers, reads whatever memory lies there. Please have a write shortly before an output area reported in the step's overruns, worded so that it differs from a write past the end. Also make such stray list reads yield the variable number that no data set has. Correct requests and the existing past-the-end text must stay as they are.

The host exists partly to catch a module that misbehaves, and run_csscp already sets two traps for that. Output areas have a guard behind them, and the unused entries of the list table hold a variable number that no data set has. Both traps cover only some of the ways an index can be off by a little, and I want to close the neighbouring ones.

I start with GuardedArea. Its storage is n doubles followed by kGuardDoubles guard doubles, and data() returns the very start of the storage. The check loop runs from n_ to the end of the storage, so it sees only writes behind the area. A write to index -1 lands in front of the vector's own memory, where nothing compares it with anything. At best it is silent, and at worst it damages the heap and shows up later as an unrelated crash.

A request with three analysis variables makes this concrete. Its csscp area holds 6 doubles, so the storage is 10 doubles and the check looks at elements 6 to 9. If the module stores 0.0 at csscp[-1], all four guard doubles are still intact and the step reports no overrun. With a guard in front as well, the storage is 14 doubles and data() points at element 4. The same store hits element 3, and the check adds "csscp (6 doubles) was written before its start".

Packed lower triangles make this kind of slip believable, because a row start computed from one row too early, or a zero-based index used as one-based, moves the write down rather than up. The smaller areas are just as exposed: divisor, sumwt and nobs hold one double each, so any wrong index on them leaves the area at once.

I keep the past-the-end text exactly as it is, since tests may well compare it. The two guards are checked separately, so an area written on both sides yields two entries, the one for the start first. A single message for "some guard changed" would be shorter, but the side is the first thing somebody debugging the module wants to know. The step's overruns remain the right place for both, because they describe the same kind of fault and a caller that insists on an empty overruns vector then catches the new case without any change.

Moving data() away from the start of the storage could affect alignment. Four doubles are 32 bytes, so an area keeps whatever 16-byte alignment the vector's memory has. values() and written() have to apply the same offset, otherwise stats and divisor would be judged by guard doubles instead of their own elements. An area with n equal to 0 also works: the two guards then touch, a store at index 0 hits the rear guard and a store at index -1 hits the front one.

The guard pattern itself needs no change. It is written with store_bits for the reason the comment there gives, and the front guard is laid in the same loop as the rear one. A small helper that compares one run of kGuardDoubles elements serves both sides, so the two checks cannot drift apart.

The second gap is in ListTable. lists_ has exactly kListCount entries, so index 6 or -1 leaves the vector. The number lists are the caller's vectors, and nothing controls the int next to their first or last number. The stated aim of the decoy is that a wrong read draws a host error instead of plausible results, yet here the value is whatever the heap holds. That value may happen to be a small integer that is a valid variable number.

Take a data set of 5 variables and an analysis list of 2, 4, 5. The decoy is 1005. Today var_numbers[3] and var_numbers[-1] read memory that does not belong to the list, so the result cannot be predicted. If each list is stored between four decoys on either side, both positions read 1005. The host's view routine ends the step with a host error for an unknown variable, so the misread is caught at the point where the module uses the number.

To have decoys around the numbers, ListTable must own the storage, because the vectors in RequestNumbers hold only the real numbers. The alternative is to have request_numbers append the decoys itself, but run_csscp takes nvar from numbers.analysis.size(), so padding would leak into the output sizes. A copy inside ListTable keeps RequestNumbers a plain description of the request. It also removes the rule that the numbers must outlive the table, and run_csscp can hold them as const. The cost is one copy of a few integers per request.

The table itself gets the same treatment, with four decoy entries before entry 0 and four after entry 5. The pointer given to the module addresses the first real entry, so the indexes kFreqList, kAnalysisList and kWeightList mean what they mean now. The decoy entries still say var_count 1 and carry the 0xDEADBEEF reserved words, so entries 1, 3 and 4 look the same to the module as before. Their single number lies between further decoys, which means that reading past it also draws the decoy.

An empty list needs no special case any more. Today set() substitutes decoy_.data() when there are no numbers. With the fence, the pointer of an empty list already addresses the first decoy behind the absent numbers, and var_count stays 0. A module that ignores the count and reads the first frequency number therefore still gets the decoy.

All of this has a limited reach, and I accept that. An access more than four doubles, numbers or entries outside still escapes, as a write that skips the rear guard does today. Off-by-one and off-by-a-few errors are the ones worth trapping cheaply, and wider fences would add little. I also do not check whether the module writes into the lists, since that is a different question from stray accesses beside them.

For tests, a routine that stores at means[-1] should produce exactly one overrun with the before-its-start text, one that stores at means[nvar] should produce the unchanged past-its-end text, and one that does both should produce two entries in that order. A routine that reads lists[-1], lists[6] and the positions on either side of the analysis numbers should see the variable count plus 1000 each time. Requests that stay in bounds, which is what the golden and engine tests make, should give the same outcome as now with an empty overruns vector.

@@ -3,10 +3,14 @@
 //  (1) The variable lists sit at distinct indexes of a six-entry table:
 //      frequency 0, analysis 2, weight 5. Entries 1, 3 and 4 hold one
 //      variable number that no data set has, so a request that reads the
-//      wrong entry draws a host error instead of plausible results.
-//  (2) Every output area is followed by a guard of signalling-NaN patterns,
-//      checked after the call; a guard that changed is reported in
-//      StepResult::overruns.
+//      wrong entry draws a host error instead of plausible results. The
+//      same number stands in a few entries before and after the table and
+//      in a few places before and after each list's numbers, so an index
+//      slightly outside either of them draws it too.
+//  (2) Every output area lies between two guards of signalling-NaN
+//      patterns, checked after the call; a guard that changed is reported
+//      in StepResult::overruns, which says on which side of the area the
+//      module wrote.
 //  (3) The outputs start out holding a quiet-NaN pattern that no computation
 //      yields, so stats and divisor show whether the module wrote them.
 //  (4) The pass is blocked when the allocator granted a block during the
@@ -24,6 +28,8 @@
 constexpr uint64_t kGuardBits = 0x7FF4C0DE5EED0A11ull;
 constexpr uint64_t kUnwrittenBits = 0xFFF80BAD0BAD0BADull;
 constexpr std::size_t kGuardDoubles = 4;
+// Decoys on either side of the list table and of each list's numbers.
+constexpr std::size_t kListFence = 4;
 constexpr int32_t kListCount = 6;
 constexpr int32_t kFreqList = 0;
 constexpr int32_t kAnalysisList = 2;
@@ -40,34 +46,47 @@
 // signalling NaN such as the guard pattern.
 void store_bits(double* at, uint64_t b) { std::memcpy(at, &b, sizeof b); }
 
-// An output area of `n` doubles that starts out unwritten, with a guard
-// behind it.
+// An output area of `n` doubles that starts out unwritten, between a guard
+// in front of it and a guard behind it.
 class GuardedArea {
  public:
   GuardedArea(const char* name, std::size_t n)
-      : name_(name), n_(n), storage_(n + kGuardDoubles) {
+      : name_(name), n_(n), storage_(kGuardDoubles + n + kGuardDoubles) {
     for (std::size_t i = 0; i < storage_.size(); ++i) {
-      store_bits(&storage_[i], i < n ? kUnwrittenBits : kGuardBits);
-    }
-  }
-  double* data() { return storage_.data(); }
+      const bool inside = i >= kGuardDoubles && i < kGuardDoubles + n;
+      store_bits(&storage_[i], inside ? kUnwrittenBits : kGuardBits);
+    }
+  }
+  double* data() { return storage_.data() + kGuardDoubles; }
   std::vector<double> values() const {
-    return std::vector<double>(storage_.begin(), storage_.begin() + n_);
+    const auto first = storage_.begin() + kGuardDoubles;
+    return std::vector<double>(first, first + n_);
   }
   bool written(std::size_t i) const {
-    return bits_of(storage_[i]) != kUnwrittenBits;
-  }
+    return bits_of(storage_[kGuardDoubles + i]) != kUnwrittenBits;
+  }
+  // Adds one text to `overruns` for each side whose guard changed.
   void check(std::vector<std::string>& overruns) const {
-    for (std::size_t i = n_; i < storage_.size(); ++i) {
-      if (bits_of(storage_[i]) != kGuardBits) {
-        overruns.push_back(std::string(name_) + " (" + std::to_string(n_) +
-                           " doubles) was written past its end");
-        return;
-      }
+    if (!guard_intact(0)) {
+      overruns.push_back(described() + " was written before its start");
+    }
+    if (!guard_intact(kGuardDoubles + n_)) {
+      overruns.push_back(described() + " was written past its end");
     }
   }
 
  private:
+  // Whether the guard that begins at storage_[first] is unchanged.
+  bool guard_intact(std::size_t first) const {
+    for (std::size_t i = first; i < first + kGuardDoubles; ++i) {
+      if (bits_of(storage_[i]) != kGuardBits) return false;
+    }
+    return true;
+  }
+  std::string described() const {
+    return std::string(name_) + " (" + std::to_string(n_) + " doubles)";
+  }
+
   const char* name_;
   std::size_t n_;
   std::vector<double> storage_;
@@ -118,34 +137,51 @@
   return numbers;
 }
 
-// (1) The table of variable lists over `numbers`, which must outlive it.
+// (1) The table of variable lists, over its own fenced copy of `numbers`.
 class ListTable {
  public:
-  ListTable(RequestNumbers& numbers, int32_t variable_count)
-      : decoy_{variable_count + 1000}, lists_(kListCount) {
+  ListTable(const RequestNumbers& numbers, int32_t variable_count)
+      : decoy_(variable_count + 1000),
+        decoy_list_(fenced({decoy_})),
+        analysis_(fenced(numbers.analysis)),
+        freq_(fenced(numbers.freq)),
+        weight_(fenced(numbers.weight)),
+        lists_(kListFence + std::size_t(kListCount) + kListFence) {
     for (moxdrel::VariableList& list : lists_) {
       list.reserved1 = 0xDEADBEEF;
       list.var_count = 1;
       list.reserved2 = 0xDEADBEEF;
-      list.var_numbers = decoy_.data();
-    }
-    set(kAnalysisList, numbers.analysis);
-    set(kFreqList, numbers.freq);
-    set(kWeightList, numbers.weight);
-    table_.lists = lists_.data();
+      list.var_numbers = decoy_list_.data() + kListFence;
+    }
+    set(kAnalysisList, analysis_);
+    set(kFreqList, freq_);
+    set(kWeightList, weight_);
+    table_.lists = lists_.data() + kListFence;
   }
   ListTable(const ListTable&) = delete;
   ListTable& operator=(const ListTable&) = delete;
   moxdrel::VariableLists* table() { return &table_; }
 
  private:
-  void set(int32_t index, std::vector<int32_t>& numbers) {
-    lists_[index].var_count = int32_t(numbers.size());
-    lists_[index].var_numbers =
-        numbers.empty() ? decoy_.data() : numbers.data();
-  }
-
-  std::vector<int32_t> decoy_;
+  // `numbers` with kListFence decoys before and after them.
+  std::vector<int32_t> fenced(const std::vector<int32_t>& numbers) const {
+    std::vector<int32_t> out(kListFence, decoy_);
+    out.insert(out.end(), numbers.begin(), numbers.end());
+    out.insert(out.end(), kListFence, decoy_);
+    return out;
+  }
+
+  // Points entry `index` at the numbers inside a fenced list. Those of an
+  // empty list begin at the decoys behind them.
+  void set(int32_t index, std::vector<int32_t>& fenced_numbers) {
+    moxdrel::VariableList& list = lists_[kListFence + std::size_t(index)];
+    list.var_count = int32_t(fenced_numbers.size() - 2 * kListFence);
+    list.var_numbers = fenced_numbers.data() + kListFence;
+  }
+
+  int32_t decoy_;  // first: fenced() reads it while the lists are made
+  std::vector<int32_t> decoy_list_;
+  std::vector<int32_t> analysis_, freq_, weight_;
   std::vector<moxdrel::VariableList> lists_;
   moxdrel::VariableLists table_{};
 };
@@ -158,7 +194,7 @@
         stddevs("stddevs", nvar),
         obs_values("obs_values", nvar) {}
 
-  // Adds every area written past its end to `overruns`.
+  // Adds every area written before its start or past its end to `overruns`.
   void check(std::vector<std::string>& overruns) const {
     for (const GuardedArea* area : {&csscp, &means, &stddevs, &obs_values,
                                     &divisor, &sumwt, &nobs, &stats}) {
@@ -206,7 +242,7 @@
     throw std::invalid_argument("run_csscp: " + detail::arg_ptr(data_set) +
                                 " is not one of this host's data sets");
   }
-  RequestNumbers numbers = request_numbers(*ds, request);
+  const RequestNumbers numbers = request_numbers(*ds, request);
   ListTable lists(numbers, int32_t(ds->variables.size()));
   const std::size_t nvar = numbers.analysis.size();
   OutputAreas areas(nvar);
